The ChooseFontA tests leave parts of its contract unchecked. The cancel test expects extended error 0 but never has an earlier error for the cancel to clear, and it compares just the face and height of the font. The refusal test covers hooks but not custom templates. It also does not check that a refused call shows no dialog, leaves the font and owner alone, and keeps the scripted input for the next call. Please cover these, and also that a second dialog starts on the font chosen in the first. Existing checks must stay.

The cancel test loops over two scripts, an escape key and an empty script, and expects FALSE with extended error 0. Nothing in the loop causes an error first, so the error is probably already 0 when ChooseFontA is called. An implementation that left the old error alone on a cancel would pass. That matters because a program tells a cancel from a failure by exactly this value.

The same test is named CancellingChangesNothing, yet for the font it compares just lfFaceName and lfHeight. A cancel that overwrote lfWeight or lfItalic would go unnoticed. I want to compare the whole LOGFONTA with a copy taken before the call. The structure has five LONGs, eight BYTEs and a 32-byte face name. That makes 60 bytes, the size that wingdi.h asserts, so there is no padding and std::memcmp is a sound comparison. Setting the weight to FW_BOLD and the italic flag to TRUE beforehand means that clearing those fields is caught as well as setting them.

To give the cancel something to clear, each pass first offers a record with lStructSize 8. That call is refused with CDERR_STRUCTSIZE, which is 1. With the escape script, the present lines go straight to the dialog and read 0, whether or not the cancel reset anything. Under the new lines the error is 1 just before the script loads, so reading 0 afterwards shows that the cancel cleared it. The empty script goes through the same sequence, because it reaches the cancel by a different route.

The refusal test checks the return value and the reason for three records: a wrong size, a null lpLogFont and CF_ENABLEHOOK. The commdlg.h comment says that templates of the program's own are not offered either, with the same CDERR_INITIALIZATION, and two flags request one: CF_ENABLETEMPLATE and CF_ENABLETEMPLATEHANDLE. I put these next to the hook flag in one loop, since all three make the same kind of request and get the same answer. The related pointers stay null in each case, as they do for the hook today.

A refusal should also have no side effects. The dialog counter must not move, the font must keep all its bytes, and the owner must still be enabled. Five refused records plus the one in the cancel test need the same set of checks, so I put them in a fixture helper, ExpectRefused. Repeating them after each call would bury the one field that differs between records. The helper takes the record by value, so a caller can go on reusing its own copy, and it takes the expected reason as a DWORD, which makes the casts in the test unnecessary.

A shared helper has one drawback: a failure is reported at the helper's line. A SCOPED_TRACE with lStructSize and Flags makes up for that. The short record shows its size of 8, and each unoffered flag shows in Flags. The null lpLogFont record is then the one with the normal size and the usual flags, so the five records in the refusal test can be told apart.

There is one more side effect to pin down: a refused call must not use up the user's input. The refusal test therefore loads a choice of Times New Roman at 10.5 points before the first bad record and offers the good record after the last one. If any refusal had taken the event, the final call would find no dialog input and cancel, and the assertion on it would fail. When the choice survives, the face is Times New Roman and the height is 10.5 * 96 / 72 = 14 pixels, stored as -14.

The remaining gap is the link between two dialogs. The header says that a dialog starts on the record's font when CF_INITTOLOGFONTSTRUCT is set, and the Enter test shows this for the record it is given. No case shows that the record filled by one OK is a good starting point for the next dialog, which is how a program that reuses its record depends on it. The new test chooses Times New Roman at 12 points, sets iPointSize back to 0, and then presses Enter in a second dialog.

Twelve points is 12 * 96 / 72 = 16 pixels, so the first call stores -16. The second call reads that height back as 16 * 72 / 96 = 12 points, which is 120 tenths. Resetting iPointSize matters here, because otherwise the 120 could be left over from the first call. I picked a size that converts exactly in both directions, so the test does not depend on a rounding rule that the header does not state.

I considered checking the CF_LIMITSIZE range and its CFERR_MAXLESSTHANMIN error as well. The header defines both names but its description of ChooseFontA does not say how they behave, so a check there would be a guess. The owner check after a cancel is different: it mirrors what is already expected after an OK, and an owner left disabled would lock the user out of the main window. The summary at the top of the tests also needs to mention reopening the dialog, since that is now one of the covered subjects.

@@ -1,4 +1,5 @@
-// ChooseFontA on the headless machine: the script's font choice, cancelling, and bad records.
+// ChooseFontA on the headless machine: the script's font choice, opening the dialog again, cancelling,
+// and bad records.
 #include <cstring>
 
 #include "commdlg.h"
@@ -27,6 +28,18 @@
         std::string error;
         ASSERT_TRUE(machine::control::LoadInputScript(text, error)) << error;
     }
+    // A refused record answers FALSE with its reason, shows no dialog, and leaves the font and the
+    // owner as they were.
+    void ExpectRefused(CHOOSEFONTA bad, DWORD reason) {
+        SCOPED_TRACE(::testing::Message() << "lStructSize " << bad.lStructSize << ", Flags " << bad.Flags);
+        const LOGFONTA start = font;
+        const uint64_t before = machine::DialogsShown();
+        EXPECT_FALSE(ChooseFontA(&bad));
+        EXPECT_EQ(CommDlgExtendedError(), reason);
+        EXPECT_EQ(machine::DialogsShown(), before);
+        EXPECT_EQ(std::memcmp(&font, &start, sizeof font), 0);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
     HWND owner = nullptr;
     LOGFONTA font{};
     CHOOSEFONTA request{};
@@ -45,6 +58,18 @@
     EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again";
 }
 
+TEST_F(ChooseFontTest, TheNextDialogStartsOnTheFontChosenLast) {
+    Script("0 dialog font Times New Roman 12\n");
+    ASSERT_TRUE(ChooseFontA(&request));
+    request.iPointSize = 0;  // the second dialog has to fill it again
+    Script("0 dialog key enter\n");
+    ASSERT_TRUE(ChooseFontA(&request));
+    EXPECT_STREQ(font.lfFaceName, "Times New Roman");
+    // 12 points is 12 * 96 / 72 = 16 pixels, which the second dialog reads back as 120 tenths.
+    EXPECT_EQ(request.iPointSize, 120);
+    EXPECT_EQ(font.lfHeight, -16);
+}
+
 TEST_F(ChooseFontTest, EnterKeepsTheStartingFont) {
     Script("0 dialog key enter\n");
     ASSERT_TRUE(ChooseFontA(&request));
@@ -56,7 +81,14 @@
 }
 
 TEST_F(ChooseFontTest, CancellingChangesNothing) {
+    font.lfWeight = FW_BOLD;
+    font.lfItalic = TRUE;
+    const LOGFONTA start = font;
     for (const char* script : {"0 dialog key escape\n", ""}) {  // no dialog events left cancels too
+        // A refusal first leaves an error behind, so the cancel has one to clear.
+        CHOOSEFONTA bad = request;
+        bad.lStructSize = 8;
+        ExpectRefused(bad, CDERR_STRUCTSIZE);
         Script(script);
         EXPECT_FALSE(ChooseFontA(&request)) << script;
         // A cancel returns FALSE with extended error 0, which tells it apart from the refused
@@ -64,26 +96,33 @@
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         EXPECT_STREQ(font.lfFaceName, "Arial");
         EXPECT_EQ(font.lfHeight, -24);
+        EXPECT_EQ(std::memcmp(&font, &start, sizeof font), 0) << "the other fields are kept too";
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again";
         // iPointSize keeps the zero the record was value-initialised with.
         EXPECT_EQ(request.iPointSize, 0);
     }
 }
 
 TEST_F(ChooseFontTest, BadRecordsAreRefusedWithTheirReason) {
+    Script("0 dialog font Times New Roman 10.5\n");
     CHOOSEFONTA bad = request;
     bad.lStructSize = 8;
-    EXPECT_FALSE(ChooseFontA(&bad));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    ExpectRefused(bad, CDERR_STRUCTSIZE);
     bad = request;
     bad.lpLogFont = nullptr;
-    EXPECT_FALSE(ChooseFontA(&bad));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
-    bad = request;
-    // The hook pointer is still null from value-initialisation, so asking for a hook is refused as
-    // an initialisation error.
-    bad.Flags |= CF_ENABLEHOOK;
-    EXPECT_FALSE(ChooseFontA(&bad));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+    ExpectRefused(bad, CDERR_INITIALIZATION);
+    // Hooks and templates of the program's own are not offered. Their pointers are still null from
+    // value-initialisation, and asking for one is refused as an initialisation error.
+    const DWORD unoffered[] = {CF_ENABLEHOOK, CF_ENABLETEMPLATE, CF_ENABLETEMPLATEHANDLE};
+    for (const DWORD flag : unoffered) {
+        bad = request;
+        bad.Flags |= flag;
+        ExpectRefused(bad, CDERR_INITIALIZATION);
+    }
+    // The refusals did not use up the script's choice: the good record still gets it.
+    ASSERT_TRUE(ChooseFontA(&request));
+    EXPECT_STREQ(font.lfFaceName, "Times New Roman");
+    EXPECT_EQ(font.lfHeight, -14);
 }
 
 }  // namespace
